The path functions take a ':' anywhere in a text for the end of a drive or scheme, although "/a:b" is an ordinary POSIX name. As a result, "img/v:1.xml" is not recognised as relative and is never joined to its base. A rooted text resolved against "/data/v:1/doc.xml" gets a wrong folder in front, dot segments before such a ':' stay in place, and a relative name of this kind becomes an absolute file URL. A ':' or "://" behind the first separator should count as part of a name. Normalising must not turn "./b:c" into something that reads as a scheme.

The common cause is that the code asks whether a ':' occurs in the text, and not where it occurs. IsRelativePath calls ContainsChar(path, u':') and says so in its comment: a ':' anywhere marks a drive or scheme. ResolveRelativePath applies the same test to the relative text, and NormalizePathSegments scans the whole path for the first ':' and declares everything up to it an untouched prefix. On a POSIX system a colon is a legal character in a file name, so all three misjudge ordinary paths.

The first consequence is a missing join. With the relative text "img/v:1.xml" and the base "/data/doc.xml", ResolveRelativePath treats the text as complete on its own and hands back "img/v:1.xml". The caller then holds a path that depends on the working directory. It should get "/data/img/v:1.xml".

The second consequence is worse, because it produces a path that nobody wrote. With the rooted text "/x.xml" and the base "/data/v:1/doc.xml", the base is cut to "/data/v:1/". The branch for rooted texts finds a ':' at index 7, keeps the first 8 characters and gives "/data/v:/x.xml". There is no drive or scheme in that base, so the right answer is "/x.xml".

NormalizePathSegments suffers in the same way. For "/a/../b:c" the prefix reaches through the ':', so the ".." lies inside the part that is kept as it is. For "/a/b:/../c" the prefix is "/a/b:", and the separator behind it is taken for a root, so the ".." has nothing to climb over and "/a/b:/c" comes out where "/a/c" is meant. Two spellings of one file therefore stay different after normalisation.

The rule I want is that a drive or scheme can only stand in front of the first separator. "C:", "C:\x" and "http://host/a" all meet it, while "/a:b", "./a:b" and "img/v:1.xml" do not. It is also the usual reading of URL references, where a colon in a later segment is plain data. I put the rule into PrefixLength, which returns the length including the ':' or 0, so that the places which need it cannot drift apart again.

I could instead demand the strict scheme grammar, a letter followed by scheme characters, which IsSchemeChar supports. That would also change the answer for texts such as "12:30.txt" or a URL with a leading blank, which count as prefixed today. Callers may depend on that, so I leave every text whose first ':' comes before any separator exactly as it is classified now. The separator rule is enough for the paths that go wrong here.

The test for "://" has the same weakness. The rooted branch and PathToFileURL both search the whole text for it, so a doubled separator after a folder name ending in ':' looks like a host. HostStart accepts "://" only when its first '/' is the first separator of the text. A nested form such as "jar:file://host" still qualifies, because no separator comes before it. The step that adds a '/' to a bare "http://host" can use the same function: the last separator of the base is the second slash of "://" exactly when HostStart returns at + 1.

With these two questions answered, the rooted branch becomes simpler. What a rooted text keeps of the base is the scheme and host, or the drive or scheme alone, or nothing, and RootLength returns that length. The special case remains where no '/' follows the host: the whole base is kept and the first character of the relative text is skipped, so that no separator is doubled. It must apply only when there is a host, since for the base "C:" the root is also the whole text and the separator of the relative text is needed. Slashes are still unified only for bases with a host.

One new danger comes from the leading "./". Today "./b:c" has hasColon set, so it is not treated as a leading dot path and stays whole. Under the new rule it is one, and removing the "./" would leave "b:c", which the next reader takes for a scheme. The same happens with "./a/../b:c" once "a" has been dropped. So after the rewriting, if the path had a leading "./" and its result now has a prefix, I put "./" back.

That has to work in the caller's buffer, which NormalizePathSegments cannot enlarge. There is room: the leading-dot loop skips at least two characters before anything is written, and the writing position does not catch up with the reading position, so the result is at least two characters shorter than the input. Moving it up by two, with its terminator, stays within the original text. I remember the separator behind the first dot before rewriting starts, so that ".\b:c" gets its backslash back.

The leadingDot condition itself needs neither hasColon nor authority any more. If path[0] is '.' and path[1] is a separator, the first separator is at index 1, so no ':' can come before it, and the text cannot begin with "//". Both tests would always pass, and hasColon can go together with the scan that set it.

PathToFileURL gains from the corrected IsRelativePath. At present "dir/a:b" counts as not relative, contains no "://", and without a hook is therefore called local, which puts "file:///" in front and makes an absolute URL from a relative name. Afterwards it is relative and gets no "file:" prefix. A POSIX absolute path such as "/tmp/docs/a b.xml" is local before IsRelativePath is asked, so the URL that the data store test expects for it does not depend on this change.

Some callers will notice the difference. The schema validator asks IsRelativePath(written, false) about a location together with a base, so a location like "parts/v:1.xsd" now passes that test and is probably resolved against the base afterwards. The validator's path code calls NormalizePath(true) and will get dot segments removed in front of such a colon. A rooted "/a:b" also passes IsRelativePath when rejectRooted is false, just as "/a" already does.

Tests should pin both sides of the rule. On the changed side are the joins to "/data/img/v:1.xml" and "/x.xml", the normalised "/b:c" and "/a/c", and "./a/../b:c" giving "./b:c". On the unchanged side, "C:\x" and "http://host/a" must stay non-relative, "/x" against the base "http://host" must give "http://host/x", and "/x" against "C:/d/f" must give "C:/x". A check that the length returned by NormalizePathSegments matches the text after "./" has been put back is worthwhile too, because that value is easily forgotten.

@@ -44,6 +44,48 @@
         if (*text == c)
             return true;
     return false;
+}
+
+// Index of the first separator, or of the terminator without one.
+size_t FirstSeparator(const char16_t* text)
+{
+    size_t i = 0;
+    while (text[i] != 0 && !IsSeparator(text[i]))
+        ++i;
+    return i;
+}
+
+// Length of the drive or scheme in front of a location, with its ':' ("C:/a" gives 2), or 0. A ':'
+// behind the first separator belongs to a name: "/a:b" and "./a:b" have no prefix.
+size_t PrefixLength(const char16_t* text)
+{
+    const size_t end = FirstSeparator(text);
+    for (size_t i = 0; i < end; ++i)
+        if (text[i] == u':')
+            return i + 1;
+    return 0;
+}
+
+// Where the host of "scheme://host" begins, or 0. As for the prefix, a "://" behind an earlier
+// separator does not count.
+size_t HostStart(const char16_t* text)
+{
+    const size_t i = FirstSeparator(text);
+    const bool found = i > 0 && text[i - 1] == u':' && text[i] == u'/' && text[i + 1] == u'/';
+    return found ? i + 2 : 0;
+}
+
+// Length of what a rooted text ("/x") keeps of its base: the scheme and host without the '/' that
+// ends the host, or the drive or scheme alone, or nothing.
+size_t RootLength(const char16_t* base)
+{
+    const size_t host = HostStart(base);
+    if (host == 0)
+        return PrefixLength(base);
+    size_t end = host;
+    while (base[end] != 0 && base[end] != u'/')
+        ++end;
+    return end;
 }
 
 // Extension stops: a '.' followed by one of these starts no extension.
@@ -268,8 +310,9 @@
 
 bool QoStringBase::IsRelativePath(const char16_t* path, bool rejectRooted)
 {
-    // A ':' anywhere marks a drive or scheme, and an empty text is not relative either.
-    if (path == nullptr || path[0] == 0 || ContainsChar(path, u':'))
+    // A ':' in front of the first separator marks a drive or scheme; "dir/a:b" is relative. An
+    // empty text is not relative either.
+    if (path == nullptr || path[0] == 0 || PrefixLength(path) != 0)
         return false;
     // "//server" is refused in both modes, while "/a" passes unless rejectRooted is set. path[1]
     // may be read because path[0] is not the terminator.
@@ -316,17 +359,8 @@
     const size_t n = TextLength(path);
 
     // The untouched prefix: a scheme or drive up to its ':', and a following "//" of an authority.
-    size_t kept = 0;
-    bool hasColon = false;
-    for (size_t i = 0; i < n; ++i)
-    {
-        if (path[i] == u':')
-        {
-            kept = i + 1;
-            hasColon = true;
-            break;
-        }
-    }
+    // A ':' in a later segment is part of a name, so "/a/../b:c" becomes "/b:c".
+    size_t kept = PrefixLength(path);
     bool rooted = false;
     bool authority = false;
     if (IsSeparator(path[kept]))
@@ -343,12 +377,13 @@
 
     size_t r = 0;
     size_t start = 0; // where rewriting begins
-    const bool leadingDot = !hasColon && !authority && path[0] == u'.' && IsSeparator(path[1]);
+    const bool leadingDot = path[0] == u'.' && IsSeparator(path[1]);
+    const char16_t dotSeparator = leadingDot ? path[1] : u'\0';
     char16_t rootSeparator = 0;
     if (leadingDot)
     {
         // Every leading "./" goes; separators doubled after one go too, so that the path stays
-        // relative.
+        // relative. One "./" is put back at the end if the result would read as a scheme.
         while (path[r] == u'.' && IsSeparator(path[r + 1]))
         {
             r += 2;
@@ -445,6 +480,15 @@
     if (w == start && rootSeparator != 0)
         path[w++] = rootSeparator;
     path[w] = 0;
+    if (leadingDot && PrefixLength(path) != 0)
+    {
+        // "./b:c" must not become "b:c", which names a scheme. At least two characters were skipped
+        // at the start, so the text and its terminator still fit after the move.
+        std::char_traits<char16_t>::move(path + 2, path, w + 1);
+        path[0] = u'.';
+        path[1] = dotSeparator;
+        w += 2;
+    }
     return static_cast<long long>(w);
 }
 
@@ -456,7 +500,7 @@
     const char16_t* rel = relative.c_str();
     // These texts are complete on their own or empty, so the base plays no part. The test on out
     // avoids assigning a string to itself.
-    if (rel[0] == 0 || ContainsChar(rel, u':') || (IsSeparator(rel[0]) && IsSeparator(rel[1])))
+    if (rel[0] == 0 || PrefixLength(rel) != 0 || (IsSeparator(rel[0]) && IsSeparator(rel[1])))
     {
         if (&out != &relative)
             out = relative;
@@ -480,7 +524,8 @@
         else
         {
             const long long at = separator - b.c_str();
-            if (at >= 2 && b.c_str()[at - 1] == u'/' && b.c_str()[at - 2] == u':' && *separator == u'/')
+            // "http://host" has no separator behind its host, so nothing may be cut off.
+            if (HostStart(b.c_str()) == static_cast<size_t>(at) + 1)
                 b.AppendChar(u'/');
             else
                 b = QoString(b.c_str(), at + 1);
@@ -498,35 +543,17 @@
     QoString result;
     if (IsSeparator(rel[0]))
     {
-        const std::u16string_view bv = b.View();
-        const size_t scheme = bv.find(u"://");
-        const size_t colon = bv.find(u':');
-        if (scheme != std::u16string_view::npos)
-        {
-            // The search starts behind "://", so the slash found is the one that ends the host.
-            const size_t slash = bv.find(u'/', scheme + 3);
-            if (slash == std::u16string_view::npos)
-            {
-                // With no '/' behind the host, b ends in a backslash. Leaving out the first
-                // character of rel avoids a doubled separator.
-                result = b;
-                if (relative.GetLength() >= 2)
-                    result.Append(rel + 1);
-            }
-            else
-            {
-                result = QoString(b.c_str(), static_cast<long long>(slash));
-                result.Append(relative);
-            }
+        // "/x" gives "http://host/x" for a base on a host, "C:/x" for one on a drive, and stays
+        // "/x" for a base such as "/data/v:1/".
+        const bool hasHost = HostStart(b.c_str()) != 0;
+        const long long root = static_cast<long long>(RootLength(b.c_str()));
+        result = QoString(b.c_str(), root);
+        // With no '/' behind the host, all of b is kept and it ends in a separator. Leaving out the
+        // first character of rel avoids a doubled one.
+        const bool separated = hasHost && root == b.GetLength();
+        result.Append(separated ? rel + 1 : rel);
+        if (hasHost)
             SlashesFor(result, u'\\', u'/');
-        }
-        else if (colon != std::u16string_view::npos)
-        {
-            result = QoString(b.c_str(), static_cast<long long>(colon + 1));
-            result.Append(relative);
-        }
-        else
-            result = relative;
     }
     else
     {
@@ -572,13 +599,14 @@
     // network prefix or a scheme that the hook (or the lack of "://") calls local.
     const bool posix = t[0] == u'/' && !IsSeparator(t[1]);
     bool local = posix;
-    // A relative text stays non-local and gets no "file:" prefix.
+    // A relative text stays non-local and gets no "file:" prefix, even with a ':' in a later
+    // segment ("dir/a:b").
     if (!posix && !IsRelativePath(t, false))
     {
         if (TExtendedFilePathProcessing* hook = GetExtendedFilePathProcessing())
             local = hook->IsFileLocation(t);
         else
-            local = text.View().find(u"://") == std::u16string_view::npos;
+            local = HostStart(t) == 0;
     }
 
     // A text that already starts with "file:", in either case, must not get the prefix twice.
